The bitmap tests check pixel sharing after Assign, and writes through ScanLine, only on 24-bit bitmaps. The snapshot test for Image() runs only on the 32-bit display format, growing and shrinking skips that format, and writing back what was read skips the 8-bit palette format. A mistake confined to one format could therefore slip through.

These five behaviours should be tested in all three formats the bitmap supports, with expected values that suit the palette format and with the format named when a check fails. No existing check should become weaker, and the bitmap itself should not change.

The tests already have a list of the supported formats, kFormats, holding Format_RGB888, Format_RGB32 and Format_Indexed8. Several tests do not use it, though. The Assign test builds its source with Format_RGB888, the snapshot test uses Format_RGB32, and the scan-line test uses Format_RGB888 again. The resize test loops over RGB888 and Indexed8, and the write-back test loops over RGB888 and RGB32.

That matters because TBitmap treats the formats differently at the pixel level. A 24-bit pixel is three bytes, a display pixel is one 32-bit word, and an 8-bit pixel is an index into a palette. SetPixel has an inline path for the first two and sends palette writes through a slower function. Detaching shared pixels before a write therefore has to work on more than one path, and today each sharing test exercises only one of them.

Simply swapping in kFormats is not enough, because the expected values are written for true colour. Expected(x, y) returns RGB(x, y, x ^ y), which is wrong for a palette bitmap. The read-back test already works around this with a conditional that uses RGB(85, 85, 85) * ((x + y) % 4) for Indexed8. I want that rule in one place, so Expected takes the format as its first parameter and picks the right formula. The read-back test then just calls it.

I considered keeping the two-argument Expected and repeating the conditional in each test. That would put the same palette arithmetic in three more places, and a forgotten conditional would only show up as a confusing failure. I also considered separate palette tests beside the existing ones, but then the two versions of a scenario could drift apart. A loop over kFormats keeps one scenario per behaviour.

Red needs similar care. The tests write clRed and expect clRed back, but the palette holds only four greys. An 8-bit bitmap stores the nearest entry by squared RGB distance. For (255, 0, 0) the distance is 65025 to black, 43350 to grey 85, 65025 to grey 170 and 130050 to white, so grey 85 is stored. A small helper, StoredRed, returns RGB(85, 85, 85) for Indexed8 and clRed otherwise.

The Assign test also states that the destination is pf24bit. I do not want to reduce that to comparing the destination with the source, because both could be wrong together. PixelFormatOf maps the QImage format to the TPixelFormat the bitmap should report, so the check stays absolute. The read-back test gains the same check right after MakeBitmap. I also compare the colour counts after Assign, since Assign is meant to take the palette along with the pixels.

Some pixels in the Assign scenario stop being useful once the palette is involved. Take the last step, where the other side writes clBlack at (2, 2) and the test expects the written side to be unaffected. On RGB888 the original pixel is RGB(2, 2, 0), so a leaked black write gives 0 and the check fails as it should. On Indexed8 the original is (2 + 2) % 4 = 0, which is already black, so a leaked write would pass unnoticed.

Writing clWhite there solves this in every format. White differs from RGB(2, 2, 0) and from palette entry 0, and it is itself a palette entry, so it is stored exactly. The check on RGB888 is no weaker than before, because white is just as distinguishable from the original pixel as black was. I also read the white pixel back from the side that wrote it, so that a dropped write cannot look like correct isolation.

The rectangle has the same blind spot. Rectangle(3, 3, 5, 5) covers two by two pixels, so all of them belong to the outline, which the default pen draws in black. The present check looks at (4, 4), whose palette value is 8 % 4 = 0, black again. I keep that check for the true-colour formats and add one at (3, 4). There the palette index is 7 % 4 = 3, which is white, so a rectangle leaking into the shared pixels becomes visible.

The snapshot test compares a QImage pixel with qRgb(1, 1, 0). In the new version it builds the QRgb from Expected(format, 1, 1) with GetRValue, GetGValue and GetBValue. For Format_RGB32 that is still qRgb(1, 1, 0), and for Indexed8 it is qRgb(170, 170, 170), since (1 + 1) % 4 is 2. The later red write stores grey 85, so the snapshot and the bitmap must differ at that pixel. I check the bitmap side as well, to prove the write really happened.

The scan-line test needs a write that matches each row layout. The 24-bit branch keeps its three bytes. The display branch stores one QRgb, qRgb(255, 0, 0), through a cast of the row pointer; Qt aligns image rows to 32 bits, so the cast is sound. The palette branch stores index 1 in the first byte. At (0, 2) the original palette index is 2, so the pixel goes from grey 170 to grey 85, and StoredRed is again the value to expect.

I add one more check there: the neighbour at (1, 2) keeps its original value in the copy. It confirms that the raw write covers exactly one pixel in each layout. The existing expectations stay, namely that the listener is called once and that the source still has its own pixel at (0, 2).

The write-back and resize tests need only their loops widened. Writing back a palette colour is exact, because the entry it came from has distance 0 and the four greys are distinct, so the image should compare equal. In the resize test the brush is white for Indexed8 and red for the other formats, and red is stored exactly in RGB32, so its expectations probably hold there without further work.

With three formats in a loop, a bare failure would not say which format broke. I put SCOPED_TRACE(format) at the top of each widened loop, which labels every check inside it, so I do not have to append the format to each one. It prints the enum as a number, just as the existing failure messages do. No bitmap code changes; if one of these checks fails, that points to a real difference between the formats and should be looked into, not worked around in the test.

@@ -26,7 +26,23 @@
     return bitmap;
 }
 
-TColor Expected(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF); }
+// What MakeBitmap puts at (x, y) of a bitmap of the given format.
+TColor Expected(QImage::Format format, int x, int y) {
+    if (format == QImage::Format_Indexed8)
+        return RGB(85, 85, 85) * ((x + y) % 4);
+    return RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+}
+
+// What a red pixel reads back as: the palette has no red, its nearest entry is 85-grey.
+TColor StoredRed(QImage::Format format) {
+    return format == QImage::Format_Indexed8 ? RGB(85, 85, 85) : clRed;
+}
+
+TPixelFormat PixelFormatOf(QImage::Format format) {
+    if (format == QImage::Format_Indexed8)
+        return TPixelFormat::pf8bit;
+    return format == QImage::Format_RGB888 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
+}
 
 const QImage::Format kFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8};
 
@@ -53,10 +69,10 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{7, 5}, {4, 3}, {1, 1}})
         for (const auto format : kFormats) {
             auto bitmap = MakeBitmap(w, h, format);
+            EXPECT_EQ(bitmap->PixelFormat(), PixelFormatOf(format)) << format;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const TColor want =
-                        format == QImage::Format_Indexed8 ? RGB(85, 85, 85) * ((x + y) % 4) : Expected(x, y);
+                    const TColor want = Expected(format, x, y);
                     ASSERT_EQ(bitmap->GetPixel(x, y), want) << format << " " << w << "x" << h << " " << x << "," << y;
                 }
         }
@@ -96,7 +112,8 @@
 }
 
 TEST(Bitmap, WritingBackWhatWasReadChangesNothing) {
-    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(format);
         auto bitmap = MakeBitmap(40, 30, format);
         const QImage before = bitmap->Image().copy();
         for (int y = 0; y < 30; ++y)
@@ -128,34 +145,45 @@
 }
 
 TEST(Bitmap, AssignSharesUntilEitherSideChanges) {
-    for (const bool writeSource : {false, true}) {
-        auto source = MakeBitmap(5, 5, QImage::Format_RGB888);
-        TBitmap dest;
-        source->SetPixel(0, 0, clRed); // the source has live write pointers
-        dest.Assign(*source);
-        EXPECT_EQ(dest.Width(), 5);
-        EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(dest.Image().constBits(), source->Image().constBits()) << "shared until a change";
-        TBitmap& written = writeSource ? *source : dest;
-        TBitmap& other = writeSource ? dest : *source;
-        written.SetPixel(1, 1, clWhite);
-        written.Canvas()->Rectangle(3, 3, 5, 5);
-        EXPECT_EQ(written.GetPixel(1, 1), clWhite);
-        EXPECT_EQ(other.GetPixel(1, 1), Expected(1, 1)) << "writeSource=" << writeSource;
-        EXPECT_EQ(other.GetPixel(4, 4), Expected(4, 4));
-        EXPECT_EQ(other.GetPixel(0, 0), clRed);
-        // and the other side can still be written without touching the first
-        other.SetPixel(2, 2, clBlack);
-        EXPECT_EQ(written.GetPixel(2, 2), Expected(2, 2));
-    }
+    for (const auto format : kFormats)
+        for (const bool writeSource : {false, true}) {
+            SCOPED_TRACE(format);
+            auto source = MakeBitmap(5, 5, format);
+            TBitmap dest;
+            source->SetPixel(0, 0, clRed); // the source has live write pointers
+            dest.Assign(*source);
+            EXPECT_EQ(dest.Width(), 5);
+            EXPECT_EQ(dest.PixelFormat(), PixelFormatOf(format));
+            EXPECT_EQ(dest.Image().colorCount(), source->Image().colorCount());
+            EXPECT_EQ(dest.Image().constBits(), source->Image().constBits()) << "shared until a change";
+            TBitmap& written = writeSource ? *source : dest;
+            TBitmap& other = writeSource ? dest : *source;
+            written.SetPixel(1, 1, clWhite);
+            written.Canvas()->Rectangle(3, 3, 5, 5);
+            EXPECT_EQ(written.GetPixel(1, 1), clWhite);
+            EXPECT_EQ(other.GetPixel(1, 1), Expected(format, 1, 1)) << "writeSource=" << writeSource;
+            EXPECT_EQ(other.GetPixel(4, 4), Expected(format, 4, 4));
+            EXPECT_EQ(other.GetPixel(3, 4), Expected(format, 3, 4)); // (4, 4) is black in the palette format
+            EXPECT_EQ(other.GetPixel(0, 0), StoredRed(format));
+            // and the other side can still be written without touching the first
+            // (white: the palette format has black at (2, 2) already)
+            other.SetPixel(2, 2, clWhite);
+            EXPECT_EQ(other.GetPixel(2, 2), clWhite);
+            EXPECT_EQ(written.GetPixel(2, 2), Expected(format, 2, 2));
+        }
 }
 
 TEST(Bitmap, QImageTakenFromBitmapIsASnapshot) {
-    auto bitmap = MakeBitmap(3, 3, QImage::Format_RGB32);
-    bitmap->SetPixel(0, 0, clRed);
-    const QImage snapshot = bitmap->Image();
-    bitmap->SetPixel(1, 1, clRed);
-    EXPECT_EQ(snapshot.pixel(1, 1), qRgb(1, 1, 0));
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(format);
+        auto bitmap = MakeBitmap(3, 3, format);
+        bitmap->SetPixel(0, 0, clRed);
+        const QImage snapshot = bitmap->Image();
+        bitmap->SetPixel(1, 1, clRed);
+        const TColor want = Expected(format, 1, 1);
+        EXPECT_EQ(snapshot.pixel(1, 1), qRgb(GetRValue(want), GetGValue(want), GetBValue(want)));
+        EXPECT_EQ(bitmap->GetPixel(1, 1), StoredRed(format));
+    }
 }
 
 TEST(Bitmap, ChangeListenerFiresOncePerBurst) {
@@ -233,7 +261,8 @@
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndFillsWithBrushColour) {
-    for (const auto format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(format);
         auto bitmap = MakeBitmap(4, 3, format);
         const TColor kept = bitmap->GetPixel(1, 2);
         bitmap->Canvas()->Brush.Color = format == QImage::Format_Indexed8 ? clWhite : clRed;
@@ -260,15 +289,25 @@
 }
 
 TEST(Bitmap, ScanLineWritesDetachAndCountAsAChange) {
-    auto source = MakeBitmap(4, 3, QImage::Format_RGB888);
-    TBitmap copy;
-    copy.Assign(*source);
-    int calls = 0;
-    copy.SetOnChange([&] { ++calls; });
-    uchar* row = copy.ScanLine(2);
-    row[0] = 0xFF; // red of (0, 2)
-    row[1] = row[2] = 0;
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(copy.GetPixel(0, 2), clRed);
-    EXPECT_EQ(source->GetPixel(0, 2), Expected(0, 2));
-}
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(format);
+        auto source = MakeBitmap(4, 3, format);
+        TBitmap copy;
+        copy.Assign(*source);
+        int calls = 0;
+        copy.SetOnChange([&] { ++calls; });
+        uchar* row = copy.ScanLine(2);
+        if (format == QImage::Format_Indexed8) {
+            row[0] = 1; // (0, 2) becomes 85-grey
+        } else if (format == QImage::Format_RGB32) {
+            reinterpret_cast<QRgb*>(row)[0] = qRgb(255, 0, 0);
+        } else {
+            row[0] = 0xFF; // red of (0, 2)
+            row[1] = row[2] = 0;
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(copy.GetPixel(0, 2), StoredRed(format));
+        EXPECT_EQ(copy.GetPixel(1, 2), Expected(format, 1, 2)); // the next pixel stays
+        EXPECT_EQ(source->GetPixel(0, 2), Expected(format, 0, 2));
+    }
+}
